In WebViewDialog, a page that was closed or replaced can still act on the page opened after it. If the pay callback opens another page on "pay_confirm", that new page is closed as soon as the callback returns. A close request left waiting by the old page can also close the new one, and late events from a replaced view can show it too early or reach its callback. Events should affect only the page they came from, and a payment event should still reach the callback its own page was opened with. Otherwise a multi-step payment can lose its next page.

The panel is reused, but every Open gives it a fresh view on a new carrier. The dialog's state, however, belongs to the panel and not to the page: _needClose, _finishCallback and webView are single members that always describe the latest Open. The event handlers capture only self, a handle to the dialog. When an event arrives, the handler therefore knows which dialog to talk to, but not whether that dialog still shows the page that sent it.

This matters because a page does not vanish when it is closed. DestroyWebViewCarrier asks for a destruction that is carried out at the end of the frame, and the comment in CloseUI relies on that so that the view outlasts its own message handler. Until then the old view exists with its handlers attached. Pump runs the pending page events, so a view can probably deliver a second event in the same call, after the first one has already closed or replaced the page.

The clearest failure is in OnMessageReceived. It calls _finishCallback and then, if action.payConfirm is set, calls CloseUI unconditionally. The comment there considers a callback that calls CloseUI itself, which is harmless because _onClose is then set. It does not consider a callback that calls Open, which sets _onClose back to false. In that case CloseUI does its full work on the wrong page.

Take page A, whose message carries the payEvent "pay_confirm", and a callback that opens page B. Today the callback returns with B's carrier in carrier_ and _onClose false. CloseUI then switches to LandscapeLeft, destroys B's carrier and hides the panel, so B is gone before it loads. With the new behaviour, the carrier recorded before the callback is A's and the one found afterwards is B's. They differ, so CloseUI is not called and B stays open in portrait.

The same call has a second problem. Open assigns to _finishCallback, and in this scenario that very std::function is still executing. Replacing it destroys the callable under its own feet, which is undefined behaviour as soon as the callback touches its captures again. The event therefore has to be sent through a copy. Passing the callback by value to a small local function gives that copy for the length of the call, and the reason can be written down beside it.

The waiting close request is the next leak. OnShouldClose only sets _needClose, and Update acts on it later. Suppose page A calls window.close(), the player presses the close button before the next Update, and the game opens page B in the same frame. Today _needClose is still true when Update runs, so it calls CloseUI and B disappears. Once ending a page also clears the flag, Update finds false and returns.

I want the end of a page to be one operation. OnDestroy, CreateWebView and CloseUI each repeat the same three steps: destroy the carrier, reset carrier_ and set webView to null. Adding the flag to three copies would invite a later omission. A file-local EndPage that takes carrier_, webView and _needClose by reference keeps the four steps together. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

For identity, the carrier is the natural choice. Each call of CreateWebView makes a new one, and engine::Handle compares slot index and generation, so a reused slot does not pass for the old carrier. A page counter would also work, but it would need another member to carry the same information. Comparing webView pointers would be weaker, since a freed address can come back.

In CreateWebView I therefore build one small lambda, host, which returns the dialog only while carrier_ still equals the carrier this view was made for. OnPageFinished and OnShouldClose use it in place of self.Get(). Today a late OnPageFinished from a replaced view calls Show on whatever webView holds, which is the new page before it has loaded. With host, the line is still logged through LogPageFinished, but the new view is left alone. The separate check of webView is no longer needed there, because EndPage clears carrier_ and webView together.

Messages need more care than the other events. Simply dropping everything from an ended page would be easy, but it would change something that works today: after CloseUI the callback is still stored, so a payment message arriving later in that frame still reaches it. Losing a payment confirmation because the player pressed close in the same frame would be a bad trade. When the page has been replaced instead, today's code hands the old page's event to the new page's callback, which is wrong in the other direction.

So the message handler keeps a copy of the callback its page was opened with. While the page is current, the handler goes through OnMessageReceived as before. Once the page has ended but the dialog still exists, the message is read with ReadPageMessage, which also writes its log line, and a payment event goes to the captured callback. Such a message never closes anything. A closing message is still not treated as a payment event, matching the order of checks in OnMessageReceived. If the dialog itself is gone, nothing happens, as now.

Two edge cases stay as they are. If OnMessageReceived is called with no carrier, the recorded handle and the later one are both empty and compare equal, so "pay_confirm" still leads to CloseUI. If the callback calls CloseUI itself, carrier_ is empty afterwards while the recorded handle is not, so the second call is skipped. It would have returned at the _onClose check anyway, so the result is the same.

Lifetimes also hold up. Clearing the old view's handlers when its page ends would look like a simpler cure, but EndPage can run inside one of those handlers, and assigning to a std::function that is executing is the very mistake I am removing. Leaving the handlers in place and letting them check their page avoids that. The captured callback lives as long as the view, which is at most until the end of the frame in which the page ends.

Tests should open page A with a callback that opens page B on "pay_confirm", then check that after a frame _onClose is false, webView is set and PayScreen::lastOrientation() is Portrait. A second case should set a close request, call CloseUI and Open, and check that the next Update leaves the new page open. A third should keep the old view's pointer within the frame, replace the page, and invoke the old handlers: the new view stays unshown, _needClose stays false, and the payment event reaches only the first callback. The existing paths, a plain "pay_confirm" and window.close() on the current page, should still end in CloseUI.

@@ -4,6 +4,11 @@
  * view on a carrier. Messages and the close button go straight to CloseUI, while the page's own
  * close request waits in _needClose for the next Update. CloseUI drops the view but keeps the
  * panel for another Open. _onClose records the closed state and makes repeated closes harmless.
+ *
+ * A page is known by its carrier. Its view can still deliver events after the page was closed or
+ * replaced, because the carrier's object goes only at the end of the frame. Such events neither
+ * show nor close the page opened since, and a payment event still goes to the callback that its
+ * own page was opened with.
  */
 #include "payment/web_view_dialog.h"
 
@@ -18,6 +23,37 @@
 #include "ui/ui_stage.h"
 
 namespace payment {
+
+namespace {
+
+using PayCallback = std::function<void(const std::string& payEvent)>;
+
+// Ends the page a dialog holds in these members, if there is one. The carrier's object is
+// destroyed at the end of the frame, so this may run inside the view's own event handler: the
+// view outlasts that call. A close request still waiting goes with its page; left behind, it
+// would close the page opened next.
+void EndPage(engine::Handle<WebViewCarrier>& carrier, engine::WebView*& view, bool& needClose) {
+  if (WebViewCarrier* ended = carrier.Get()) DestroyWebViewCarrier(ended);
+  carrier.Reset();
+  view = nullptr;
+  needClose = false;
+}
+
+// Takes the callback by value on purpose: it may open another page, which replaces the dialog's
+// stored callback while this one is still running.
+void SendPayEvent(PayCallback callback, const std::string& payEvent) {
+  if (callback) callback(payEvent);
+}
+
+// Handles a message from a page that was closed or replaced: its payment event still goes to the
+// callback the page was opened with, but there is nothing left for it to close.
+void HandleEndedPageMessage(const engine::WebViewPageMessage& message, const PayCallback& callback) {
+  const PageMessageAction action = ReadPageMessage(message);
+  if (action.close || !action.hasPayEvent) return;
+  SendPayEvent(callback, action.payEvent);
+}
+
+}  // namespace
 
 void WebViewDialog::Awake() {
   if (WebViewDialog* other = instance.Get(); other && other != this) {
@@ -54,15 +90,15 @@
 }
 
 void WebViewDialog::Update() {
+  // A request of the page shown now: EndPage drops the one of a page that was closed or replaced
+  // before this Update.
   if (!_needClose) return;
   _needClose = false;
   CloseUI();
 }
 
 void WebViewDialog::OnDestroy() {
-  if (WebViewCarrier* carrier = carrier_.Get()) DestroyWebViewCarrier(carrier);
-  carrier_.Reset();
-  webView = nullptr;
+  EndPage(carrier_, webView, _needClose);
   if (webViewUI) {
     webViewUI->Dispose();
     webViewUI.reset();
@@ -81,6 +117,8 @@
   // about.
   _onClose = false;
   _openUrl = std::move(url);
+  // The previous page's callback may be what called Open. It runs from a copy (SendPayEvent), so
+  // it can be replaced here. CreateWebView hands the new one to the new page's handlers.
   _finishCallback = std::move(callback);
   CreateWebView();
   if (!webView) return;
@@ -90,27 +128,36 @@
 
 void WebViewDialog::CreateWebView() {
   // Opening again while a page is shown replaces its view without passing through CloseUI.
-  if (WebViewCarrier* old = carrier_.Get()) DestroyWebViewCarrier(old);
-  carrier_.Reset();
-  webView = nullptr;
+  EndPage(carrier_, webView, _needClose);
   WebViewCarrier* carrier = CreateWebViewCarrier();
   if (!carrier) return;
   carrier_ = carrier;
   webView = carrier->view.get();
   engine::Handle<WebViewDialog> self = this;
+  const engine::Handle<WebViewCarrier> page = carrier_;
+  // The dialog while it still shows this view's page; null once the page was closed or replaced,
+  // or the component is gone.
+  const auto host = [self, page]() -> WebViewDialog* {
+    WebViewDialog* d = self.Get();
+    return d && d->carrier_ == page ? d : nullptr;
+  };
   webView->OnPageStarted = [](const std::string& url) { LogPageStarted(url); };
   webView->OnPageErrorReceived = [](int32_t code, const std::string& message) { LogPageError(code, message); };
-  webView->OnPageFinished = [self](int32_t status, const std::string& url) {
+  webView->OnPageFinished = [host](int32_t status, const std::string& url) {
     LogPageFinished(status, url);
-    if (WebViewDialog* d = self.Get(); d && d->webView) d->webView->Show(false, 0.4f);
+    if (WebViewDialog* d = host()) d->webView->Show(false, 0.4f);
   };
   webView->OnLoadingProgressChanged = [](float progress) { LogPageProgress(progress); };
-  webView->OnShouldClose = [self]() {
-    if (WebViewDialog* d = self.Get()) d->_needClose = true;
+  webView->OnShouldClose = [host]() {
+    if (WebViewDialog* d = host()) d->_needClose = true;
     return false;
   };
-  webView->OnMessageReceived = [self](const engine::WebViewPageMessage& message) {
-    if (WebViewDialog* d = self.Get()) d->OnMessageReceived(message);
+  webView->OnMessageReceived = [self, host, callback = _finishCallback](const engine::WebViewPageMessage& message) {
+    if (WebViewDialog* d = host()) {
+      d->OnMessageReceived(message);
+    } else if (self.Get()) {
+      HandleEndedPageMessage(message, callback);
+    }
   };
 }
 
@@ -132,10 +179,11 @@
     return;
   }
   if (!action.hasPayEvent) return;
-  // Called before the close. If the callback itself calls CloseUI, the call below finds _onClose
-  // set and does nothing.
-  if (_finishCallback) _finishCallback(action.payEvent);
-  if (action.payConfirm) CloseUI();
+  // Called before the close. The callback may itself close this page or open another one; either
+  // way carrier_ has changed when it returns, and there is nothing left to close for this message.
+  const engine::Handle<WebViewCarrier> page = carrier_;
+  SendPayEvent(_finishCallback, action.payEvent);
+  if (action.payConfirm && carrier_ == page) CloseUI();
 }
 
 void WebViewDialog::CloseUI() {
@@ -143,11 +191,7 @@
   if (_onClose) return;
   PayScreen::SwitchOrientation(PayOrientation::LandscapeLeft);
   _onClose = true;
-  // May run inside the view's own message handler; the object's destruction is deferred, so the
-  // view outlasts that call.
-  if (WebViewCarrier* carrier = carrier_.Get()) DestroyWebViewCarrier(carrier);
-  carrier_.Reset();
-  webView = nullptr;
+  EndPage(carrier_, webView, _needClose);
   if (webViewUI) webViewUI->SetVisible(false);
 }
 
